Reading and comparing patches does a lot of work whose result is thrown away. Asking for the names of options or stock lists first builds the values of that part. Checking a stock list converts the whole list into records and back into JSON just to compare it. A template text that already stands in the form we write is still parsed a second time. With long stock lists and large templates this adds up, so please make these paths cheaper. Accepted and refused changes, error messages, their precedence and the order of names must stay as they are.

I start with `patchNames`, because it is the clearest waste. For `PatchPart::Option` and `PatchPart::Stocks` it returns `patchValues(part, records).keys()`. For stocks that means every list becomes a `QJsonArray` with one object per stock, and then everything except the list numbers is discarded. The code that compares two users asks for the names of both sides and also for the values of both sides, so this work is probably done twice for each user.

The names do not depend on any of those values. Whether an option belongs is decided by `isPortable` on its row, and the name of a stock list is its key written in decimal. I can therefore collect the names directly, in `portableNames` for options and in `listNames` for stocks, and leave the template branch of `patchNames` alone.

The order needs care. A `QMap` with `QString` keys returns them sorted as text, while `CustomStockMap` is keyed by `int` and iterates numerically. With lists 2 and 10, the present code returns "10" and then "2". A plain walk over the stock map would give "2" and then "10", so `listNames` has to sort its strings before returning them. `QStringList::sort` is case-sensitive by default and orders strings as the map does. The integer keys are unique, so their decimal texts are unique too.

For options the map also merges rows that share an attribute. I do not know that the table has such rows, but nothing in the loop rules them out. `portableNames` therefore calls `removeDuplicates` before it sorts, which gives the same result as the map's keys whatever the table holds.

The second cost is in `listError`. After checking each stock with `stockError`, it compares `arrayOf(stocksOf(change))` with the array it was given. For each stock this allocates a shared `CInstrumentDetail`, converts three texts to UTF-8 and back, and builds a new `QJsonObject`. The only purpose is to learn whether a stock has something other than three text fields, or a text that does not survive the conversion.

That question can be answered one stock at a time. An object that has exactly as many entries as there are expected keys, and holds a string under each of those keys, has no room for anything else. Take a stock with market "SH", code "600000", name "A" and an extra field "lot" of 100. Today its round trip has three fields, the comparison fails, and the error is "a stock of more or less than market, code and name". In the new check the object has size 4 instead of 3, and the same error follows. A missing name gives size 2, and a name that is a number fails `isString`, so both are still refused as they are now.

The conversion itself is also part of what the comparison tests, so I cannot simply drop it. `textError` already rejects lone surrogates, but `fromStdString` can also drop a leading byte order mark, and such a text differs after the round trip today. I keep the conversion for texts with characters outside ASCII and skip it for pure ASCII, where UTF-8 and back is always the identity. Market and code are normally ASCII, so most fields then need only a scan without any allocation.

The precedence of the messages is easy to break here. Today all stocks pass through `stockError` before the comparison is made. If the first stock has an extra field and the second has an empty code, the answer is "a stock without code". Returning as soon as the first stock looks wrong would change that answer. The loop therefore remembers the result in `bWhole` and reports it only after the last stock has been checked.

Two edge cases in `listError` hold without special treatment. A null `after` gives an empty array, so the loop does not run, `bWhole` stays true and no error is returned, which makes the explicit `isNull` test unnecessary. A value that is no array at all also reads as an empty array and passes today, because an empty list equals an empty list. It passes in the same way afterwards. That may be too lenient, but changing it does not belong to a performance task.

The field names have a smaller cost of the same kind. `stock["market"]` builds a temporary `QString` for each lookup, and `arrayOf` converts three keys for each stock it writes. `QStringLiteral` places these strings in static data, so the keys need no allocation. `stocksOf` gets the same treatment, and since the number of stocks is known there, it can reserve the list up front.

The third cost is in `readText`. It writes the one template it has read as `strKept`, parses that text again, and compares two element trees to see whether anything was lost. When the incoming text is equal to `strKept`, the second parse gets exactly the input of the first one. The trees must then be equal, provided that the template reader leaves the parsed document untouched, which I take to be so. This is the normal case, because template values that come from our own writer already have this form, and `patchValue` returns `strKept` for any text without an error.

So a string comparison comes first, and only unequal texts are parsed and compared as trees. A template whose text equals the result of `xmlOf` costs one parse instead of two and no tree comparison. A template with different indentation or attribute order takes the same route as today, and so does one holding an element that no template keeps. The latter still ends in "it holds what no template keeps".

I considered comparing the tree of the parsed element with the tree that `xmlOf` builds before it writes the text, which would avoid the second parse in every case. However, what the parser makes of the written text need not match the tree it was written from, for instance where whitespace is concerned. That shortcut could change which templates are accepted, while equality of the texts cannot. I also leave out a cache of parsed templates, because it would need a lifetime and a size limit.

Tests should pin down results, not speed. For names, lists 2 and 10 must come back as "10", "2", and the names of options and stocks must equal the keys of `patchValues`. For stock lists I would cover a fourth field, a missing name, a numeric name, a name with a leading byte order mark, and the pair in which an extra field precedes an empty code. For templates, a text in our own form and the same text with other indentation should both be accepted with the same kept text, and one with a foreign element should still be refused.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace inspect {
 
 namespace {
@@ -34,6 +36,22 @@
         }
     }
     return values;
+}
+
+// The keys of optionsOf() in its order, without the text of any value. They are the same for all
+// users.
+QStringList portableNames()
+{
+    QStringList names;
+    for (const KW::OptionRow& row : KW::optionTable()) {
+        if (isPortable(&row)) {
+            names.append(row.strAttribute);
+        }
+    }
+    // A QMap has each key once and sorts them as text.
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // An option fits only when setting it into default settings and reading it back gives exactly the
@@ -63,9 +81,10 @@
     // QString.
     QJsonArray array;
     for (const auto& pDetail : list) {
-        array.append(QJsonObject { { "market", QString::fromStdString(pDetail->market) },
-                                   { "code", QString::fromStdString(pDetail->code) },
-                                   { "name", QString::fromStdString(pDetail->name) } });
+        array.append(
+            QJsonObject { { QStringLiteral("market"), QString::fromStdString(pDetail->market) },
+                          { QStringLiteral("code"), QString::fromStdString(pDetail->code) },
+                          { QStringLiteral("name"), QString::fromStdString(pDetail->name) } });
     }
     return array;
 }
@@ -80,17 +99,64 @@
     return values;
 }
 
+// The keys of listsOf() in its order, without the stocks of any list.
+QStringList listNames(const KW::CustomStockMap& stocks)
+{
+    QStringList names;
+    names.reserve(stocks.size());
+    for (auto it = stocks.begin(); it != stocks.end(); ++it) {
+        names.append(QString::number(it.key()));
+    }
+    // Sorted as text, as a QMap has them, so list "10" comes before list "2".
+    names.sort();
+    return names;
+}
+
+// The keys of a stock, made once and not for each lookup.
+const QStringList& stockKeys()
+{
+    static const QStringList s_keys { QStringLiteral("market"), QStringLiteral("code"),
+                                      QStringLiteral("name") };
+    return s_keys;
+}
+
+// Whether a text is the same after it was stored as the UTF-8 of a record.
+bool survivesUtf8(const QString& text)
+{
+    // ASCII always is, and needs no conversion. Another text need not be: a leading byte order
+    // mark may get lost.
+    const bool bAscii = std::all_of(text.begin(), text.end(),
+                                    [](QChar each) { return each.unicode() < 0x80; });
+    return bAscii || QString::fromStdString(text.toStdString()) == text;
+}
+
+// Whether arrayOf() would give the stock back as it is, once stocksOf() has read it.
+bool isWholeStock(const QJsonObject& stock)
+{
+    // With as many fields as keys, and a text under each key, there is no room for another field.
+    const QStringList& keys = stockKeys();
+    if (stock.size() != keys.size()) {
+        return false;
+    }
+    return std::all_of(keys.begin(), keys.end(), [&stock](const QString& strKey) {
+        const QJsonValue value = stock[strKey];
+        return value.isString() && survivesUtf8(value.toString());
+    });
+}
+
 QString stockError(const QJsonObject& stock)
 {
     // A field that is missing or not a text reads as an empty string here; only an empty code is
     // refused.
-    for (const char* pszField : { "market", "code", "name" }) {
-        const QString strError = textError(stock[pszField].toString());
+    for (const QString& strKey : stockKeys()) {
+        const QString strError = textError(stock[strKey].toString());
         if (!strError.isEmpty()) {
             return "a stock " + strError;
         }
     }
-    return stock["code"].toString().isEmpty() ? QStringLiteral("a stock without code") : QString();
+    return stock[QStringLiteral("code")].toString().isEmpty()
+        ? QStringLiteral("a stock without code")
+        : QString();
 }
 
 QString listError(const PatchChange& change)
@@ -103,17 +169,19 @@
     }
     // A null after, which ends the list, gives an empty array, so only its name is checked.
     const auto stocks = change.after.toArray();
+    bool bWhole = true;
     for (const auto& each : stocks) {
-        const QString strError = stockError(each.toObject());
+        const QJsonObject stock = each.toObject();
+        const QString strError = stockError(stock);
         if (!strError.isEmpty()) {
             return strError;
         }
-    }
-    // Going through stocksOf() and arrayOf() drops extra keys and non-text values, so a stock with
-    // a fourth field differs from its round trip and is refused.
-    return change.after.isNull() || arrayOf(stocksOf(change)) == stocks
-        ? QString()
-        : QStringLiteral("a stock of more or less than market, code and name");
+        // Reported only after the loop, since an error of stockError() in a later stock goes first.
+        bWhole = bWhole && isWholeStock(stock);
+    }
+    // A stock with a fourth field, or with a value that is no text, would not be kept as it is.
+    return bWhole ? QString()
+                  : QStringLiteral("a stock of more or less than market, code and name");
 }
 
 // --- templates ---
@@ -172,11 +240,15 @@
         return { QStringLiteral("%1 templates in one").arg(templates.size()), {}, {} };
     }
     const QString strKept = xmlOf(part, templates.first());
-    const KW::UserDocument kept = KW::parseUserDocument(strKept);
-    // When the rewritten template has another tree than the text given, the text holds something
-    // that reading and writing a template drops.
-    const bool bWhole
-        = KW::elementTree(container) == KW::elementTree(kept.document.documentElement());
+    // A text that xmlOf() wrote comes out the same, and the same text has the same tree. That is
+    // the usual case, and it needs no second parsing.
+    bool bWhole = xml == strKept;
+    if (!bWhole) {
+        // When the rewritten template has another tree than the text given, the text holds
+        // something that reading and writing a template drops.
+        const KW::UserDocument kept = KW::parseUserDocument(strKept);
+        bWhole = KW::elementTree(container) == KW::elementTree(kept.document.documentElement());
+    }
     // Name and rewritten text are returned even with an error; patchValue() uses the text only
     // when there is none.
     return { bWhole ? QString() : QStringLiteral("it holds what no template keeps"),
@@ -228,9 +300,12 @@
 
 QStringList patchNames(PatchPart part, const UserRecords& records)
 {
-    if (part == PatchPart::Option || part == PatchPart::Stocks) {
-        // The keys of a QMap come sorted as text, so list "10" comes before list "2".
-        return patchValues(part, records).keys();
+    // Both give the keys of patchValues() without making its values.
+    if (part == PatchPart::Option) {
+        return portableNames();
+    }
+    if (part == PatchPart::Stocks) {
+        return listNames(records.stocks);
     }
     QStringList names;
     for (const KW::CLayoutTemplate& each : templatesOf(part, records)) {
@@ -272,12 +347,13 @@
     KW::InstrumentList list;
     // A non-array after gives an empty list, and a missing field gives an empty string.
     const auto stocks = change.after.toArray();
+    list.reserve(stocks.size());
     for (const auto& each : stocks) {
         const QJsonObject stock = each.toObject();
         const auto pDetail = std::make_shared<rxservice::CInstrumentDetail>();
-        pDetail->market = stock["market"].toString().toStdString();
-        pDetail->code = stock["code"].toString().toStdString();
-        pDetail->name = stock["name"].toString().toStdString();
+        pDetail->market = stock[QStringLiteral("market")].toString().toStdString();
+        pDetail->code = stock[QStringLiteral("code")].toString().toStdString();
+        pDetail->name = stock[QStringLiteral("name")].toString().toStdString();
         list.append(pDetail);
     }
     return list;
